The examine benchmark exists to show whether examining a million-entry archive stays under 64 MiB at the peak. However, the program writes that archive in the same process it measures, so whatever the writing needs counts towards the reported peak and can hide the growth of the reading. We want the memory figures to exclude the writing of the archive. The comparison run without a limit should also report an error when the archive cannot be listed or the listing breaks off, instead of dereferencing a missing result or giving figures for a partial one.

The header comment sets a goal of 64 MiB at the peak and says the program runs in a process of its own because the peak is the process's. That argument is right as far as it goes, but the static initialiser that sets up `MillionEntries` calls `writeManyEntryZip` directly, so the archive is written in the very process whose `ru_maxrss` is read later. That value is a high-water mark: it does not fall again when the writer releases its memory.

How much this matters depends on the writer, which I still have to check. A ZIP ends with a central directory that has a record for every entry, so a simple writer probably keeps something for each of the million entries until the end. Tens of megabytes would be no surprise, and that is the same order as the goal. Even if the writer turns out to be frugal, the benchmark should not depend on it.

Take figures chosen only for illustration: the process starts at 15 MiB, writing takes it to 90, and the examination by itself would take it to 20. Today the reported peak is 90, which looks like a missed goal although the examination is well within it. The error also works the other way. If the listing without a limit needs 80, its `before` is already 90, so `growth_mb` is 0 and the cost is invisible. With the writing elsewhere and the listing run alone, `before` is about 15, the peak is 80 and `growth_mb` is about 65.

The simplest remedy is to write the archive in a forked child and wait for it. `getrusage` with `RUSAGE_SELF` does not include children, so the writer's memory never enters the figure. I considered resetting the peak through the proc file system after writing, but memory the allocator keeps from the writer would remain resident and still be counted. Starting a separate helper program would isolate the writing as well, but it needs another target in the build for something that a few lines here can do.

The child has to leave through `_exit`. A normal exit would run the destructors of static objects and flush output buffers inherited from the parent, so text could appear twice. The temporary folder belongs to the parent as well, and the child must not remove it. The child only turns the writer's bool into an exit status, and the parent finds the finished file at the path it already holds. This relies on `writeManyEntryZip` having closed its file by the time it returns, which is probably so, since it reports success with its return value.

The failure paths stay simple. If `fork` fails, if the child is killed, or if it exits with a status other than 0, the helper returns false and the initialiser clears `m.archive` just as it does now for a failed write. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`; otherwise the parent might discard an archive that is still being written properly.

The comparison benchmark has a second way to give a wrong figure. It applies `->` to the result of `archives::list` without looking at it, yet that function returns nullopt when the file is no archive of the format, and dereferencing an empty optional is undefined behaviour. A listing can also come back with `complete` false because the headers broke off. If that happened after 400,000 entries, the present code would report 400,000 in `entries` beside a peak that stands for less than half the work. In both cases the run now ends with `SkipWithError` and returns before any counter is set. For a whole listing, `entries` is still the size of the list.

One dependency between the benchmarks remains, and I leave it in place. The comparison runs after the examination, so its `before` includes whatever peak the examination left, and its growth counts from there. That is acceptable for a comparison, because the examination is meant to be the cheap one, but it should be stated where the comparison is described. The header comment also needs to say that the archive is written in a child process, since that is now part of why the peak can be trusted.

There is no unit test to add for a benchmark program. What is worth checking by hand is that `entries` is 1,000,000 in the comparison, which shows that the child's file is whole and readable from the parent. It is also worth running the comparison alone through the benchmark filter, where `growth_mb` should reflect the listing alone. Pointing the temporary directory at a full disk should still give the error about the archive that cannot be written.

@@ -1,13 +1,18 @@
 // Examining an archive of a million entries, as the intake does before it
 // unpacks anything: the process's peak memory (getrusage) with the intake's
 // entry limit. Goal: any archive stays under 64 MiB at the peak. Runs in a
-// process of its own, since the peak is the process's.
+// process of its own, since the peak is the process's; the archive is written
+// in a child process, so that the memory for writing it does not count.
 #include "intake/appintake.h"
 #include "zipwriter.h"
 
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "benchutil.h"
 
@@ -18,6 +23,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Writes the archive in a child process and waits for it; false when that
+// failed. A process's peak never falls again: written here, the archive would
+// leave the writer's memory in every figure below.
+bool writeInChildProcess(const QString& path, int entries)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // Not exit(): the temporary folder and the output buffers are the parent's.
+        _exit(writeManyEntryZip(path, entries) ? 0 : 1);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The archive, written once for both benchmarks; empty when it could not be.
@@ -31,7 +56,7 @@
     static MillionEntries made = [] {
         MillionEntries m;
         m.archive = m.dir.path() + "/million.zip";
-        if (!writeManyEntryZip(m.archive, 1'000'000))
+        if (!writeInChildProcess(m.archive, 1'000'000))
             m.archive.clear();
         return m;
     }();
@@ -57,6 +82,7 @@
 BENCHMARK(BM_ExamineZipOfAMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // For comparison, after the one above: the same archive listed without a limit.
+// Its growth counts from the peak that the one above left, when both run.
 void BM_ListWithoutALimitForComparison(benchmark::State& state)
 {
     const QString& archive = millionEntries().archive;
@@ -66,8 +92,15 @@
     }
     const double before = peakRssMb();
     qsizetype entries = 0;
-    for (auto _ : state)
-        entries = archives::list(archive, ArchiveFormat::Zip)->entries.size();
+    for (auto _ : state) {
+        const std::optional<ArchiveListing> listing = archives::list(archive, ArchiveFormat::Zip);
+        // The figures of a listing that broke off would be those of a smaller archive.
+        if (!listing || !listing->complete) {
+            state.SkipWithError("cannot list the whole archive");
+            return;
+        }
+        entries = listing->entries.size();
+    }
     state.counters["peak_rss_mb"] = peakRssMb();
     state.counters["growth_mb"] = peakRssMb() - before;
     state.counters["entries"] = static_cast<double>(entries);
